The search for the menu item that a typed letter or digit stands for is written out twice, once for the menu bar and once for an open popup. Have a single search serve both, so the matching rule cannot drift apart. Keyboard behaviour must stay as it is.

bar_item_of_mnemonic() looks up the record for t.top, walks its items and returns the first index whose mnemonic_of() equals ch, or -1. The last part of on_key() does the same walk over the deepest level's menu, with the selecting, redrawing and choosing nested inside the loop. The two loops differ in which menu they read and in what happens on a match. A change to the matching rule, such as skipping some items, would have to be made in both, and nothing in the code points from one to the other.

The search needs nothing from the Tracker except a menu handle, so I give it an HMENU parameter and let on_key() pass level.menu. I keep bar_item_of_mnemonic() as a one-line function that passes t.top, because its callers are asking about the bar and can stay as they are. Merging the handling of a match as well would be wrong: on_key() has to set level.selected and redraw the popup before choose() runs, and that belongs to popups. With the index in hand, those steps become straight-line code after an early return.

Take a popup with the items "&Open" and "&Save". For the S key, ch is 's'. The present loop matches at i = 1, sets level.selected to 1, redraws and calls choose() with 1. In the new code the search returns 1 and the same three steps follow in the same order. For the X key the present loop runs out and on_key() ends without touching the selection; the new search returns -1 and on_key() returns at the same point. A menu whose record is gone also gives -1, which replaces the separate null check.

The check for ch == 0 has to stay in front of the search, since mnemonic_of() probably returns 0 for a text without a mnemonic, and a 0 would then match such an item. A test should pin down that the first of two items sharing a letter wins in a popup, that an unmatched letter leaves the popup's selection alone, and that a letter typed on the bar still finds its title.

@@ -387,15 +387,18 @@
   redraw(level);
 }
 
-// The bar item whose mnemonic is `ch`, or -1.
-int bar_item_of_mnemonic(const Tracker& t, int ch) {
-  MenuRecord* m = find_menu(t.top);
+// The first item of `menu` whose mnemonic is `ch`, or -1.
+int item_of_mnemonic(HMENU menu, int ch) {
+  MenuRecord* m = find_menu(menu);
   if (m == nullptr) return -1;
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     if (mnemonic_of(m->items[i].text) == ch) return static_cast<int>(i);
   }
   return -1;
 }
+
+// The same for the titles of the bar.
+int bar_item_of_mnemonic(const Tracker& t, int ch) { return item_of_mnemonic(t.top, ch); }
 
 void select_bar_item(Tracker& t, int index) {
   t.bar_selected = index;
@@ -496,17 +499,12 @@
   const int ch = (vk >= 'A' && vk <= 'Z') ? vk - 'A' + 'a' : (vk >= '0' && vk <= '9') ? vk : 0;
   if (ch == 0 || t.levels.empty()) return;
   Level& level = t.levels.back();
-  MenuRecord* m = find_menu(level.menu);
-  if (m == nullptr) return;
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    if (mnemonic_of(m->items[i].text) == ch) {
-      level.selected = static_cast<int>(i);
-      // Redrawn first, because choose() may open a submenu while this popup stays in view.
-      redraw(level);
-      choose(t, level.menu, static_cast<int>(i));
-      return;
-    }
-  }
+  const int index = item_of_mnemonic(level.menu, ch);
+  if (index < 0) return;
+  level.selected = index;
+  // Redrawn first, because choose() may open a submenu while this popup stays in view.
+  redraw(level);
+  choose(t, level.menu, index);
 }
 
 // The level and item under a screen point: level index, item index (-1 between items).
